When a run goes out of memory, its last message says what it was doing, but several back-end steps never say what they are. Printing the program for the globinit or varnel output, stripping inline assembly and gathering the detail facts all run under the name of whatever stage came before. A user who exhausts memory while printing is told that initializer extraction failed, and looks in the wrong place. The message should name these steps when they are the ones running. The output files, stage log, timings and order of the steps must stay as they are.

In the back-end stages, where no file is being parsed, the out-of-memory handler can only report the last text given to OutOfMemory::setStage, so the message is right only if every step that allocates heavily announces itself. In runBackEndStages the extraction does this: inside the doGlobInit branch it sets "extracting global initializers" before it logs Stage 3. The two lines after that branch do not. One prints the program when globinitOutput.stream is set, the other calls stripAsm when stripASM is set, and both inherit the stage they find.

The print to varnelOutput has the same gap. It follows directly on the closing of the translation branch, and nothing there changes the stage, so a failure while printing is probably blamed on the translation. The declaration of printCil mentions its timing and its write errors but no stage, so I take it that the function does not set one itself. That is worth checking, although a second setStage call would do no harm.

The detail file is a subtler case. Its block calls recorder->gather in the argument list of Detail::write, so building the whole detail model and writing it out are a single expression. Gathering happens in memory over the program and the module, and on a large program it is probably the expensive half. It runs under the stage set for writing the outputs, which tells the user nothing about the detail facts being the cause.

Take a run with extraction on and a globinit output, where an allocation fails inside printCil. Today the stage is still "extracting global initializers", although the extraction has finished. With the new code the stage is "printing the program". If extraction is off, the same print today carries a stage from even earlier in the run, and with the new code it again says "printing the program". For a run that asks for the detail file and fails inside gather, the stage becomes "gathering the detail facts".

Both prints have the same shape: test the slot's stream, then call printCil. I put that into one local function, printIfAsked, which also sets the stage. The stage is set only after the stream test, so a run that prints nothing does not claim to be printing. Setting the stage inside printCil would cover other callers too, but its body lives elsewhere, and this problem belongs to the back-end sequence. Both prints share one text, because a text that mentions extraction would be wrong whenever extraction is switched off.

For the detail file I move the block into writeDetailFile and split the expression in two. The model gets a local variable, the stage is set before gather and set again before Detail::write. The second call uses "writing the outputs", because the end-of-run work closes the outputs after this function returns, and it should not run under a stage about gathering. Both halves stay inside the same Stats::time call, so the "detail" timing still measures what it measures today.

Naming the model raises the question of how to pass it on. Today Detail::write receives a temporary, so its parameter may be a value, a const reference or an rvalue reference. Passing std::move(model) suits all three and avoids copying a large model if the parameter is a value. This needs the utility header, which I include directly instead of relying on another header to bring it in. The model still dies inside the timed lambda, as the temporary does now.

The order of the steps matters and does not change. The globinit print stays before the stripping, so that output still shows the assembly. The varnel print stays before the "VARNEL complete" message, and the detail file still follows the check of the fact file. writeDetailFile keeps both conditions, the open stream and the non-null recorder, and checkWritten(detailOutput) still runs only when something was written. One limit remains: with several jobs a second thread may still be making fact clauses during the varnel print. If that thread is the one that runs out of memory, the message probably names the print.

A test should pin down the stage in force at each of these points, if the handler can be provoked in the test setup: during a globinit print with extraction on and with it off, during the stripping, during a varnel print and during gather. It should also confirm that the stage is "writing the outputs" again once the detail file is written. Comparing the outputs and the stage log of an ordinary run before and after covers the rest, since only the out-of-memory message should differ.

@@ -14,8 +14,37 @@
 #include "translate/detail_recorder.h"
 
 #include <optional>
+#include <utility>
 
 namespace Main {
+
+namespace {
+
+// The steps below say what they do before they start: running out of memory
+// in one of them is then not blamed on the stage before it.
+
+// Prints the program as C text when the slot's output was asked for.
+void printIfAsked(OutputSlot &slot, cil::File &program) {
+  if (!slot.stream) return;
+  OutOfMemory::setStage("printing the program");
+  printCil(slot, program);
+}
+
+// Gathers and writes the detail file when it was asked for. The stage is
+// that of the outputs again afterwards: the end of the run closes them.
+void writeDetailFile(const Ast::Module &module, const cil::File &program,
+                     CilToAst::DetailRecorder *recorder) {
+  if (!detailOutput.stream || !recorder) return;
+  Stats::time("detail", [&] {
+    OutOfMemory::setStage("gathering the detail facts");
+    Detail::Model model = recorder->gather(module, program);
+    OutOfMemory::setStage("writing the outputs");
+    Detail::write(detailOutput.stream, module, std::move(model));
+  });
+  checkWritten(detailOutput);
+}
+
+} // namespace
 
 void runBackEndStages(std::unique_ptr<cil::File> program, CilToAst::DetailRecorder *recorder) {
   if (doGlobInit) {
@@ -23,9 +52,12 @@
     logStage("Stage 3: Glob-Init\n");
     Stats::time("globinit", [&] { program = Globinit::doFile(*program); });
   }
-  if (globinitOutput.stream) printCil(globinitOutput, *program);
+  printIfAsked(globinitOutput, *program);
 
-  if (stripASM) stripAsm(*program);
+  if (stripASM) {
+    OutOfMemory::setStage("stripping inline assembly");
+    stripAsm(*program);
+  }
 
   // Globals the translator gives up do not stop the run: the fact file holds
   // what could be translated.
@@ -52,7 +84,7 @@
       module = &result.module;
     });
   }
-  if (varnelOutput.stream) printCil(varnelOutput, *translatedFile);
+  printIfAsked(varnelOutput, *translatedFile);
 
   logStage("VARNEL complete\n");
 
@@ -67,12 +99,7 @@
     checkWritten(defaultOutput);
   }
   // After the fact file, whose records it names.
-  if (detailOutput.stream && recorder) {
-    Stats::time("detail", [&] {
-      Detail::write(detailOutput.stream, *module, recorder->gather(*module, *translatedFile));
-    });
-    checkWritten(detailOutput);
-  }
+  writeDetailFile(*module, *translatedFile, recorder);
   // Freeing a big program node by node takes seconds, before the outputs are
   // committed; the exit that follows gives its memory back at once.
   if (memoryLeftToExit()) (void)program.release();
